The byte tests for the lists kept under numbered keys save with erase switched off in every case, so nothing here notices if erase stops clearing the section or clears too much. Please cover it for the history list and for the plain list, in each of their existing cases. With erase, the foreign keys of the list's own section must go, while without it they stay. Either way, a neighbouring section with keys of the same names must survive, and the saved entries must read back. The existing byte checks should stay as they are.

Both save helpers in this test fix the erase argument. `SavedHistory` calls `list.SaveToIni(file, Section, false)`, and `SavedList` passes `false` to `SaveHistoryList` in the same role. Neither helper has a parameter for it, so a test that goes through them cannot ask for the other behaviour. The headers promise that erase removes the whole section before the entries are written, and a regression there would pass these tests unnoticed.

Erase can go wrong in two directions. It can do too little, so that keys which do not belong to the list survive in the section. It can also do too much and touch a section that belongs to something else. The second failure is worse for a user, because the file probably holds other settings too. A useful test therefore needs a starting file with foreign keys inside the list's section and a second section beside it.

The existing `Before` text already supplies the first half. Its `[List]` section has `History20=alt`, `Item20=alt` and `Other=bleibt`. For a save under the prefix `History`, the first key lies beyond the list, and the other two are foreign. For a save under `Item`, the first two swap roles. What is missing is the second section, so I build a new starting text from `Before` and append `[Neben]`, which holds the same three key names with the value `daneben`. The same names matter, because code that matches keys without regard to the section would then be caught.

`Before` itself stays untouched. The existing checks compare whole files with kept bytes that are made from it, and an extra section would make the first of those comparisons fail in every case. A separate constant keeps the old expectations valid and puts the neighbour only where it is needed.

I considered adding kept files for the erased results, since that is how the rest of this test works. It would mean new fixture files next to the test, and it would pin details such as where a section lands after it is removed and written again. The headers do not promise that position. What they do promise is which keys are present afterwards, so I check for lines in the decoded text. `KeptText` already decodes the written bytes by their byte-order mark, which means the check does not depend on the file's encoding.

The helpers get a trailing `erase` parameter that defaults to `false` and is passed straight on to the save call. Existing calls keep their form and their meaning, and the new tests use the same path as the byte checks. A second pair of helpers would only repeat the setup.

Each new test runs the save twice, once without erase and once with it, each time in a fresh temporary folder. The run without erase is more than a control for its own sake. A check that some text is absent passes just as well when the text is misspelt or the file is empty. When the same search must succeed without erase and fail with it, the assertion really depends on the option. `SCOPED_TRACE` names the run, so a failure says which of the two broke.

Take the full history list as an example. Its first save is the one the present helper can already make, with erase off: `History20=alt` goes because it lies beyond the four entries, while `Item20=alt` and `Other=bleibt` stay. With the new parameter set to `true`, those two must disappear as well. In both runs `History20=daneben`, `Item20=daneben` and `Other=daneben` must still be there. The entry `C:\alt` does not disturb the search, because the lines looked for are complete, such as `Item20=alt`, and its own line has `C:\` between the equals sign and `alt`.

For the plain list I read back with `DefHistoryCount`, which is 50, and not with the case's own count. The bounded case writes at most 3 of its 4 entries, so the expected result is `Entries.mid(0, 3)`. Reading only 3 keys could not show that a fourth entry was written or that `Item20` was left behind. Reading 50 would return either one as an extra text. The history list reads at most its own maximum length, 15 by default, so there the search for `History20=alt` does that work.

The empty cases deserve a thought. When an empty list is saved with erase, nothing is written back, so the section may well be missing altogether. `LoadHistoryList` leaves its target alone when the section does not exist, and the target is a new, empty `TStringList`, so the expected empty result holds either way. `LoadFromIni` of the history list gives an empty list there too. I make no assertion about whether the bare `[List]` header remains, because nothing documents it.

The shared expectations go into one function that takes the list's own stale line and the foreign one, since those two are all that differs between the prefixes. The opening comment of the test describes what is covered, so it gains a sentence about erase and the neighbouring section. The tests hook into the existing parameterised suites, which means the two history cases and the three plain list cases all run through them without new parameter tables.

@@ -2,7 +2,8 @@
 // (with its blank entry) and a plain list with and without swapped quotes,
 // empty and full to its bound, over a section with keys beyond the list;
 // each kept file read back gives the same entries and, written again, its
-// bytes.
+// bytes. Saved with erase over a file with a neighbour section, the list's
+// section loses its foreign keys too, and the neighbour stays.
 #include "foundation/HistoryList.h"
 #include "foundation/IniFileUtils.h"
 #include "foundation/ListUtils.h"
@@ -26,6 +27,22 @@
 const QStringList ListEntries{QStringLiteral("/home/jö/Büro \"neu\""), QStringLiteral("#1 \"x\" #2"),
                               QStringLiteral("C:\\alt"), QStringLiteral("Ärger")};
 
+// The section before and a neighbour that holds keys of the same names.
+const QByteArray BeforeWithNeighbour =
+    Before + "[Neben]\r\nHistory20=daneben\r\nItem20=daneben\r\nOther=daneben\r\n";
+
+// What a save over BeforeWithNeighbour leaves of it: never the list's own
+// entry beyond its end, the foreign keys only without erase, the neighbour always.
+void ExpectLeftOver(const QByteArray& written, const QString& ownLine, const QString& foreignLine, bool erase)
+{
+  const QString text = KeptText(written);
+  EXPECT_FALSE(text.contains(ownLine)) << text.toStdString();
+  EXPECT_EQ(text.contains(foreignLine), !erase) << text.toStdString();
+  EXPECT_EQ(text.contains(QStringLiteral("Other=bleibt")), !erase) << text.toStdString();
+  for (const char* line : {"[Neben]", "History20=daneben", "Item20=daneben", "Other=daneben"})
+    EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << " is missing in:\n" << text.toStdString();
+}
+
 struct TCase {
   const char* Kept;
   QStringList Entries;
@@ -33,12 +50,13 @@
 
 class HistoryListBytes : public ::testing::TestWithParam<TCase> {};
 
-QByteArray SavedHistory(const TTempDir& dir, const QString& name, const QStringList& entries, const QByteArray& before)
+QByteArray SavedHistory(const TTempDir& dir, const QString& name, const QStringList& entries, const QByteArray& before,
+                        bool erase = false)
 {
   const QString file = dir.Write(name, before);
   THistoryList list;
   list.AssignList(entries);
-  list.SaveToIni(file, Section, false);
+  list.SaveToIni(file, Section, erase);
   return dir.Read(name);
 }
 
@@ -58,6 +76,21 @@
                   kept);
 }
 
+TEST_P(HistoryListBytes, EraseClearsItsWholeSectionAndNoOther)
+{
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "with erase" : "without erase");
+    TTempDir dir;
+    const QString name = QStringLiteral("out.ini");
+    ExpectLeftOver(SavedHistory(dir, name, GetParam().Entries, BeforeWithNeighbour, erase),
+                   QStringLiteral("History20=alt"), QStringLiteral("Item20=alt"), erase);
+
+    THistoryList read;
+    read.LoadFromIni(dir.File(name), Section);
+    EXPECT_EQ(read.Texts(), GetParam().Entries);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HistoryListBytes,
                          ::testing::Values(TCase{"history-empty.ini", {}}, TCase{"history-full.ini", FullEntries}),
                          [](const auto& info) {
@@ -74,10 +107,10 @@
 class NumberedListBytes : public ::testing::TestWithParam<TListCase> {};
 
 QByteArray SavedList(const TTempDir& dir, const QString& name, const TListCase& c, const QStringList& entries,
-                     const QByteArray& before)
+                     const QByteArray& before, bool erase = false)
 {
   TMemIniFile ini(dir.Write(name, before));
-  SaveHistoryList(ini, Section, QStringLiteral("Item"), false, TStringList(entries), c.Count, c.SwapQuotes);
+  SaveHistoryList(ini, Section, QStringLiteral("Item"), erase, TStringList(entries), c.Count, c.SwapQuotes);
   ini.UpdateFile();
   return dir.Read(name);
 }
@@ -98,6 +131,24 @@
                   kept);
 }
 
+TEST_P(NumberedListBytes, EraseClearsItsWholeSectionAndNoOther)
+{
+  const TListCase& c = GetParam();
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "with erase" : "without erase");
+    TTempDir dir;
+    const QString name = QStringLiteral("out.ini");
+    ExpectLeftOver(SavedList(dir, name, c, c.Entries, BeforeWithNeighbour, erase), QStringLiteral("Item20=alt"),
+                   QStringLiteral("History20=alt"), erase);
+
+    // Read beyond the case's bound: an entry left there would show.
+    const TMemIniFile in(dir.File(name));
+    TStringList read;
+    LoadHistoryList(in, Section, QStringLiteral("Item"), read, DefHistoryCount, c.SwapQuotes);
+    EXPECT_EQ(read.Texts(), c.Entries.mid(0, c.Count));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NumberedListBytes,
                          ::testing::Values(TListCase{"list-empty.ini", {}, 10, false},
                                            TListCase{"list-swapped.ini", ListEntries, 10, true},
